When kvhost dies early or does not start, the event-driven server test and the reject test do not fail cleanly. They cut pieces out of output that is too short, so an exception ends the test and the remaining checks never run. The failure text also leaves out a time-out, a signal or a start error. In the TLS test, openssl's own diagnostics are thrown away. Short output should give ordinary failed checks, and the main checks in these three tests should say how the program ended, including what openssl last complained about. No check may become weaker.

The event-driven test compares slices of run.out. It takes run.out.substr(2, 15) for the start and run.out.substr(run.out.size() - 23) for the tail, and the reject test takes run.out.substr(run.out.size() - 4). All three assume that kvhost wrote enough. std::string::substr throws std::out_of_range when the position is greater than the size, and a subtraction on an unsigned size wraps round to a huge position when the output is shorter than the count. The slices therefore work while the test passes and break in the runs where their message is needed.

Take an empty run.out, as when kvhost cannot be started. In the event-driven test the exit code check fails first and prints two empty strings. Then substr(2, 15) throws, because 2 is past size 0, and the checks on first.out and second.out are skipped. If the output is just Listen's "0\n", the first slice is an empty string and fails normally, but 2 - 23 wraps and the tail slice throws. In both cases GoogleTest reports an exception from substr instead of the remaining comparisons.

For the tail I want a small helper that returns the last count characters, or the whole text when it is shorter. With "0\n" and 23 it gives "0\n", which differs from the expected 23 characters and so fails as a plain comparison. With a full-length output it gives the same slice as today, so nothing that fails now can pass. An ASSERT on the size before each slice would also avoid the exception, but it would end the test before the client results are checked, and those often tell which side went wrong.

The start needs no helper. substr(0, 17) cannot throw on any string, and comparing it with "0\nevent OnAccept(" covers the same 15 characters plus the two before them. The present comment already says that those two are Listen's 0 and its newline, so the expectation follows from what the test documents. It is slightly stricter than before, because today those two characters are skipped without being looked at.

The second weakness is the text attached to the checks. ProgramResult has started, timedOut, signal and error, but the messages here stream only out and err. A kvhost killed at the time limit and one ended by a crash both have exitCode -1, so the exit code check prints the same number for both. I want one function that turns a ProgramResult into text: how the program ended, the error field, then both outputs under labels. The error gets a line of its own because run_program.h says that it can also explain a failed wait, not just a failed start.

The TLS test has a different gap. Its check on openssl.out streams openssl.err, yet the shell loop sends the stderr of openssl to /dev/null. A rejected certificate and a refused connection therefore look alike: the output is not "hello" and there is no reason given. Simply dropping the redirection would collect messages from up to 200 attempts, most of them probably refused connects made before the script listens.

So each attempt should write its stderr to one file in m_dir, overwriting the one before, and the failed check should read that file. If a certificate fails verification, the message then carries openssl's complaint from the last attempt instead of nothing. Reading the file from the test is better than having the shell print it after the loop, because a shell killed at the time limit would never reach that command. If the file does not exist, value_or("") leaves that part of the message empty. The exit status of the pipeline still decides whether the loop goes on, so the retries behave as before.

No production code or header has to change, and each existing comparison keeps its expected text or gains two characters. A separate test for the helpers seems unnecessary, since the suite uses them directly. What matters when reviewing is that the counts stay right: 17 is 2 plus the 15 characters of "event OnAccept(", and the tails keep 23 and 4.

@@ -60,6 +60,25 @@
     return std::to_string(port);
 }
 
+// What a failed check prints of a program: how it ended, then what it wrote.
+std::string report(const ProgramResult& result) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (!result.started)
+        ending = "not started";
+    else if (result.timedOut)
+        ending = "killed at the time limit";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    return "\n" + ending + "\nerror: " + result.error + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err + "\n";
+}
+
+// The last count characters of text, or all of it when it is shorter, so that a program that
+// stopped early fails the comparison instead of making substr throw.
+std::string lastPart(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 }  // namespace
 
 TEST_F(KvhostProgram, ABlockingEchoServerServesAPythonClient) {
@@ -125,18 +144,18 @@
         "? B.Connected\n";
     ProgramResult run = kvhost(script);
     peers.join();
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The first two characters are Listen's 0 and its newline; the event's arguments vary, so only
     // the text around each event is compared.
-    EXPECT_EQ(run.out.substr(2, 15), "event OnAccept(") << run.out;
+    EXPECT_EQ(run.out.substr(0, 17), "0\nevent OnAccept(") << report(run);
     // Between the events come the handler's Accept result 0 and the 3-byte Read and Write of
     // "one".
     EXPECT_NE(run.out.find(")\n0\n3\n3\nevent OnAccept("), std::string::npos) << run.out;
     // The tail is 23 characters: 8 for the second event's close, 0, 3 and 3, then 15 for three
     // True lines, so the listening instance still listens while A and B each hold a connection.
-    EXPECT_EQ(run.out.substr(run.out.size() - 23), ")\n0\n3\n3\nTrue\nTrue\nTrue\n") << run.out;
-    EXPECT_EQ(first.out, "one\n") << first.err;
-    EXPECT_EQ(second.out, "two\n") << second.err;
+    EXPECT_EQ(lastPart(run.out, 23), ")\n0\n3\n3\nTrue\nTrue\nTrue\n") << report(run);
+    EXPECT_EQ(first.out, "one\n") << report(first);
+    EXPECT_EQ(second.out, "two\n") << report(second);
 }
 
 TEST_F(KvhostProgram, ADatagramEchoRunsBothWays) {
@@ -207,13 +226,15 @@
                          "Write m\n"
                          "Read nothing, 100\n"
                          "? SecureProtocol\n";
+    // Each openssl attempt overwrites this file, so it keeps what the last one wrote to stderr.
+    const std::string attemptLog = m_dir.file("openssl.err");
     // openssl retries up to 200 times 50 ms until the script listens; -verify_return_error makes a
-    // failed verification end the attempt, and the echoed hello is its only output.
+    // failed verification end the attempt, and the echoed hello is all it writes to stdout.
     std::string shell =
         "for i in $(seq 200); do printf hello | openssl s_client -connect "
         "127.0.0.1:" +
         portText(port) + " -quiet -CAfile " + ca.caCertFile() +
-        " -verify_return_error 2>/dev/null && exit 0; sleep 0.05; done; exit 1";
+        " -verify_return_error 2>" + attemptLog + " && exit 0; sleep 0.05; done; exit 1";
     ProgramResult openssl, own;
     // One thread runs openssl and then the control's own client, in the order of the server's two
     // Listen and Accept rounds.
@@ -242,10 +263,12 @@
     });
     ProgramResult run = kvhost(server);
     peers.join();
-    EXPECT_EQ(openssl.out, "hello") << openssl.err << run.out << run.err;
+    EXPECT_EQ(openssl.out, "hello")
+        << "openssl:" << report(openssl) << "last attempt:\n"
+        << readFile(attemptLog).value_or("") << "\nkvhost:" << report(run);
     // Connect's 0 and CertificateStatus 1 come first; the server replies in two writes, so either
     // part may land in r or in more and only their presence is checked.
-    EXPECT_EQ(own.out.substr(0, 4), "0\n1\n") << own.out << own.err;
+    EXPECT_EQ(own.out.substr(0, 4), "0\n1\n") << report(own);
     EXPECT_NE(own.out.find("secure "), std::string::npos) << own.out;
     EXPECT_NE(own.out.find("world"), std::string::npos) << own.out;
     // On the server, the 5-byte Read and Write of hello, Disconnect's 0 and the second Listen's 0
@@ -280,6 +303,6 @@
                   wouldBlock + ")\n10035\n")
         << run.out;
     // The output ends with the event's close and Reject's 0.
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), ")\n0\n") << run.out;
-    EXPECT_EQ(client.out, "reset\n") << client.err;
-}
+    EXPECT_EQ(lastPart(run.out, 4), ")\n0\n") << report(run);
+    EXPECT_EQ(client.out, "reset\n") << report(client);
+}
